The worktree benchmarks time starting a watch and the delay from a write to the listing that shows it. They do not time what a person waits for when opening a large worktree that nobody is viewing yet: the delay until its first listing is published. Please measure that on the same 10,000-folder worktree, starting afresh each time, and report an error when no complete listing arrives.

The opening comment names two measurements: starting the watch, and the delay from a file written deep in the worktree to a listing that shows it. Neither covers the moment a viewer joins a worktree that has no live list. `live::view` then makes the list and starts its task, and the viewer has nothing to show until the first value is published. A slowdown in that path could go unnoticed, so I want a third benchmark, `BM_OpenToFirstListing`, on the shared worktree. Because `worktree()` is then called by three benchmarks, its comment about "both benchmarks" has to change too, along with the opening comment.

The main difficulty is making each iteration a true first opening. If a list from the previous iteration were still alive, `live::view` would join it and probably find a value already published, so the benchmark would time a lookup. I therefore give each iteration its own `events` and `blocking` pools, drop the viewer, and join both pools before the next iteration. Joining should wait for the list's task, which ends once the 10 ms linger has passed without a viewer. Polling `live::find` until it returns null would be weaker, because a list can leave the table while its task is still finishing. Creating the pools, dropping the viewer and joining all happen with the clock stopped, so the measured time runs from the call to `live::view` to the arrival of the value.

The listing can also be published between `live::view` returning and `subscribe()`. A new receiver counts the current value as seen, so waiting straight away could miss it and sit out the 60 seconds. Reading with `get_and_update()` first avoids this: a value that is already there ends the wait at once, while a null value leads to `wait_changed_for` and then another read.

Not every published value is a useful result. A `Published` can hold an error text such as `kGone`, for which `std::get_if<live::Listed>` gives null, and the benchmark then stops with "no whole listing came". A timeout leaves `first` null and ends the same way. A `Listed` whose `partial` is true is refused as well, because a listing that was cut short did less work and would give a flattering time. A `Listed` with no files and `partial` false is accepted, which is the result I expect from a worktree of empty folders.

I fix the count at 20 iterations. The library chooses its own count from the timed part alone, so a short first listing followed by a long untimed ending could make the whole run very slow. Real time is the right measure, since the work probably happens mostly on the pool threads while the benchmark thread waits. There is no separate test to write; what should be checked when running it is that it finishes without the error, both alone and together with the other two benchmarks.

@@ -1,6 +1,7 @@
 // Watching a large worktree: starting the watch of a worktree of 10,000 folders (the walk with its
-// ignore checks, the index read and 10,000 kernel watches), and the delay from a file written deep
-// in it to the live list publishing a listing that shows the write (75 ms of settling included).
+// ignore checks, the index read and 10,000 kernel watches), the delay from opening it to its first
+// published listing, and the delay from a file written deep in it to the live list publishing a
+// listing that shows the write (75 ms of settling included).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -57,7 +58,7 @@
   fs::path folder_;
 };
 
-// Built on the first call, which both benchmarks make before their timing loops, and shared
+// Built on the first call, which every benchmark makes before its timing loop, and shared
 // between them.
 Worktree &worktree() {
   static Worktree *made = new Worktree;
@@ -83,6 +84,39 @@
   }
 }
 BENCHMARK(BM_StartWatchOf10000Folders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenToFirstListing(benchmark::State &state) {
+  const fs::path root = worktree().root();
+  for (auto _ : state) {
+    state.PauseTiming();
+    boost::asio::thread_pool events(1), blocking(2);
+    live::Value first;
+    state.ResumeTiming();
+    {
+      live::Viewer viewer = live::view({events.get_executor(), blocking.get_executor()}, root,
+                                       live::Timing{.linger = std::chrono::milliseconds(10)});
+      auto rx = viewer.root().subscribe();
+      // The listing may be published before the subscription, so the value is read before waiting.
+      first = rx.get_and_update();
+      while (!first && rx.wait_changed_for(std::chrono::seconds(60))) first = rx.get();
+      state.PauseTiming();
+    }
+    // Joining the pools waits for the list to end, so the next iteration makes a new one instead
+    // of being shown this one's listing.
+    events.join();
+    blocking.join();
+    // A listing that was cut short would give a flattering time.
+    const auto *listing = std::get_if<live::Listed>(first.get());
+    if (!listing || listing->partial) {
+      state.SkipWithError("no whole listing came");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+// The iteration count is fixed because the library would choose it from the timed part alone,
+// while ending each list takes time of its own.
+BENCHMARK(BM_OpenToFirstListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_WriteToPublishedListing(benchmark::State &state) {
   const fs::path root = worktree().root();
